When the query's data does not fit in an Excel sheet, for example a text over the cell limit or more rows than a sheet holds, the .xlsx omits those values without warning. Such an export must fail with a message pointing to CSV, so recipients don't get incomplete data.

The function fills the sheet with `worksheet_write_string` and discards its return value, both for the column names and for the data cells. libxlsxwriter does not truncate or raise when a value does not fit: it returns an error code and leaves the cell out. Apart from the null check on `workbook_new`, the only result checked is that of `workbook_close`, which reports problems in saving the file and not the cells rejected earlier. The workbook therefore closes cleanly with data missing, and the caller has no reason to hold it back.

Two inputs show it. Excel allows 32767 characters in a cell, so a memo of 40000 characters is rejected and its cell is empty in a file that otherwise looks fine. A sheet has 1048576 rows and the column names take the first, so with 1048576 data rows the last one goes to row index 1048576, one past the end, and disappears. Under the present lines both cases end without an exception. Under the new lines each raises `EInOutError` with a text that suggests the CSV format.

I keep the first error in a local variable instead of throwing at the failing write, because the workbook is only freed by `workbook_close` here and an early throw would leak it. Truncating long texts or splitting rows over several sheets would avoid the failure, but the first still loses data and the second changes the layout recipients expect. The row loop stops once there is an error, since a workbook that will be refused needs no more rows. A failed close keeps its present message and is tested first.

An empty value is not an error for the library, so blank fields and null columns converted to empty text still pass. The message does not name a cause, because the library can also refuse a cell for lack of memory. A test should pin down that a text of 32767 characters is accepted, that one of 32768 raises, and that an ordinary result with some blank cells still produces a workbook.

@@ -162,16 +162,25 @@
     lxw_worksheet* hoja = workbook_add_worksheet(libro, "Datos");
     lxw_format* negrita = workbook_add_format(libro);
     format_set_bold(negrita);
-    for (int c = 0; c < t.Campos.size(); ++c)
-        worksheet_write_string(hoja, 0, lxw_col_t(c), t.Campos[c].toUtf8().constData(), negrita);
-    for (size_t r = 0; r < t.Filas.size(); ++r)
-        for (int c = 0; c < t.Filas[r].size(); ++c)
-            worksheet_write_string(hoja, lxw_row_t(r + 1), lxw_col_t(c), t.Filas[r][c].toUtf8().constData(), nullptr);
+    // The library leaves out a cell that doesn't fit (a text too long, a row past the last one) and
+    // only returns a code. The first one is kept and raised after the workbook has been freed.
+    lxw_error error = LXW_NO_ERROR;
+    auto celda = [&](lxw_row_t fila, int columna, const QString& v, lxw_format* formato) {
+        const lxw_error e = worksheet_write_string(hoja, fila, lxw_col_t(columna), v.toUtf8().constData(), formato);
+        if (error == LXW_NO_ERROR) error = e;
+    };
+    for (int c = 0; c < t.Campos.size(); ++c) celda(0, c, t.Campos[c], negrita);
+    for (size_t r = 0; error == LXW_NO_ERROR && r < t.Filas.size(); ++r)
+        for (int c = 0; c < t.Filas[r].size(); ++c) celda(lxw_row_t(r + 1), c, t.Filas[r][c], nullptr);
     // The calls above build the workbook in memory or in temporary files; closing it writes the
     // .xlsx and frees the workbook with its sheet and format. The pointers must not be used after
     // this.
     if (workbook_close(libro) != LXW_NO_ERROR)
         throw EInOutError(QStringLiteral("No se pudo escribir el archivo ") + archivo);
+    // An incomplete workbook is not mailed.
+    if (error != LXW_NO_ERROR)
+        throw EInOutError(QStringLiteral("No se pudieron escribir todos los datos en el libro de Excel. "
+                                         "Pruebe con el formato CSV."));
 }
 
 // Sends the rows; raises with the text the form shows.
